When the server's clock cannot be read while the leave-request form opens, but can be read on Send, the form may refuse leave that is within the rules. A start date exactly 7 days back can be called too early, and an end date exactly 90 days ahead can be called too late. After the start date has been reset to today, an end date that also shows today can be refused as lying before it. Days picked on such a form should be judged as they are when the clock is readable at opening, without altering the chosen dates.

The form keeps one reading of the server's clock in m_serverTime. The constructor takes it and gives both pickers the value from serverTimeOrWorkstation, which is the server's time when it was read and the workstation's otherwise. If that first reading fails, on_Command1_clicked tries once more and passes the result to checked, which hands it to checkLeave together with the two picker values. Between the second reading and the check, nothing touches the pickers, so they still hold the workstation's moment from when the window opened.

That matters because checkLeave compares full values, date and time of day alike, and measures the 7 and 90 days from the server time it is given. When the reading at opening succeeds, the pickers and m_serverTime come from the same moment, so their times of day agree and the comparison comes down to whole days. When it fails, the pickers carry one time of day and serverNow carries another. The difference is the time the user spends filling in the form, plus or minus any error in the workstation's clock.

Take a window opened at 09:00 on 20 March without a server time, on a workstation whose clock is right. The user picks 13 March as the start, which is exactly 7 days back, and leaves the end on 20 March. Choosing a day probably keeps the picker's time of day, so the start is 13 March 09:00. Send reads the server at 09:10, and the earliest allowed start is then 13 March 09:10. The start is ten minutes short of it, so the user is told that the date is too early, although the day is allowed.

The refusal then causes a second one. The StartTooEarly branch sets DTPicker1 to serverNow, 20 March 09:10, while DTPicker2 still holds 20 March 09:00. If the user presses Send again for a single day, both pickers show 20 March, but the end is ten minutes before the start and checkLeave answers EndBeforeStart. The user sees two equal dates and a complaint about their order. With the new lines, both pickers get 09:10 before the first check. The start of 13 March 09:10 lies exactly on the limit and the end of 20 March 09:10 lies after it, so the request passes.

The far limit fails in the same way when the workstation's clock runs fast. Suppose the pickers were filled at 09:20 by such a workstation and the server says 09:10 on Send. An end date 90 days ahead carries 09:20, which is ten minutes past the limit, so it is refused as too late. Once the end picker carries 09:10, it lies exactly on the limit and is accepted. A day that is 91 days ahead is still refused, because only the time of day moves.

The repair belongs in on_Command1_clicked, at the point where the late reading arrives, because that is where the two clocks start to differ. I put the alignment inside the block that runs only when m_serverTime is empty. A form that got its time at opening therefore never enters it, and its pickers are left alone. A second Send after a refusal does not enter it either, since m_serverTime is set by then and the pickers already have the matching time of day.

One alternative is to strip the time of day in checked and compare bare dates on every Send. That would also change forms whose first reading succeeded, and checkLeave is deliberately defined on full values, so I do not want this window to redefine the rule for itself. Changing checkLeave is no better, because the rule is sound when its inputs share a clock. The fault is that this window gives it inputs from two clocks.

Another alternative is to set both pickers to the late reading outright, as the constructor does with the first one. That would discard the days the user has just chosen and send a request for today. The dates have to stay, so a small helper, sameDayAt, copies the chosen value, replaces its time and returns it. The request itself is built from Value().date(), so the days that are stored are the days the user saw.

There is one trap in replacing a time of day. On a day when the clocks go forward, an hour does not exist, and a local QDateTime with a time in that hour may be invalid or may be shifted, depending on the Qt version. If the shift crossed midnight, it would even change the day. The helper therefore returns the chosen value untouched when the result is not valid or its date differs. In that rare case the old mismatch remains for that picker, which is better than handing it a broken or different date.

The rest of the flow stays as it is. If the second reading also fails, tellNoServerTime runs and nothing is sent, and the pickers are not touched on that path. A workstation whose date is wrong still proposes that wrong date, and I leave that alone, because the date is on screen for the user to correct and moving it silently at Send would be worse. The order of the checks and the message texts do not change.

Several comments need to follow the behaviour. The description at the top of the file should say that a late reading also gives the pickers its time of day. The constructor should say why both pickers start from one value, and checked should state that it relies on the pickers sharing serverNow's time of day. The comment on the start reset should explain why an end date of today still stands after it.

A test should use a clock source that fails at opening and then returns a fixed time that differs from the workstation's time of day. With the start exactly 7 days back, or the end exactly 90 days ahead, Send should show no limit message, and one day beyond either limit should still be refused. A third case should start 8 days back with the end on the server's today, let the start be reset, and send again without an ending-date refusal. Each case should also confirm that Send leaves the dates in the pickers alone, apart from that reset.

@@ -1,9 +1,10 @@
 /*
  * Runs the employee's leave-request form. The constructor shows the user, fills the reasons and
  * sets both date pickers from the server's clock, falling back to the workstation's. Send reads
- * the server time again if the first read failed, then runs checkLeave against it. The first
- * failed check is told and focus moves to the field at fault. Only then is a LeaveRequest built
- * and handed, with the Class1 send, to the shared send helper.
+ * the server time again if the first read failed, and then gives both pickers its time of day, so
+ * that the chosen days are judged as if the first read had succeeded. It runs checkLeave against
+ * the server time. The first failed check is told and focus moves to the field at fault. Only
+ * then is a LeaveRequest built and handed, with the Class1 send, to the shared send helper.
  */
 #include "client/requests/Form2.h"
 #include "ui_Form2.h"
@@ -15,7 +16,25 @@
 #include "core/Requests.h"
 #include "core/TimeText.h"
 
+#include <QDateTime>
+#include <QTime>
+
 namespace trevo::client {
+
+namespace {
+
+// The chosen day at another time of day. The day always stays the chosen one: where the clocks go forward
+// on that day and skip the time, the value is left as it was.
+QDateTime sameDayAt(const QDateTime& chosen, const QTime& time)
+{
+    QDateTime moved = chosen;
+    moved.setTime(time);
+    if (!moved.isValid() || moved.date() != chosen.date())
+        return chosen;
+    return moved;
+}
+
+} // namespace
 
 Form2::Form2(Forms& forms, const trevo::LoggedInUser& user, QWidget* parent)
     : RequestWindow(forms, user, parent), m_ui(std::make_unique<Ui::Form2>())
@@ -30,11 +49,14 @@
     m_ui->Combo1->addItems(trevo::leaveReasons());
     m_ui->Combo1->setCurrentIndex(-1);
     m_serverTime = readServerTime();
+    // Both pickers start from one moment: checkLeave compares the time of day too, and the same day
+    // chosen in both must not count as an end before the start.
     const QDateTime start = trevo::serverTimeOrWorkstation(m_serverTime);
     m_ui->DTPicker1->setValue(start);
     m_ui->DTPicker2->setValue(start);
     // The form still opens without the server time. The gap is told now, and again on Send if a
-    // second read also fails.
+    // second read also fails. If that read succeeds, Send replaces the workstation's time of day in
+    // the pickers with the server's.
     if (!m_serverTime)
         tellNoServerTime();
 }
@@ -49,13 +71,17 @@
     // The server's date is appended to the limit messages, so the user sees which day the limits
     // count from.
     const QString since = trevo::dateText(serverNow.date());
+    // checkLeave compares full values. The pickers were given serverNow's time of day, at load or on
+    // Send, so a start exactly 7 days back and an end exactly 90 days ahead lie on the limits, not
+    // minutes beyond them.
     switch (
         trevo::checkLeave(m_ui->DTPicker1->Value(), m_ui->DTPicker2->Value(), m_ui->Combo1->currentText(), serverNow)) {
     case LeaveCheck::StartTooEarly:
         trevo::messageBox(
             QStringLiteral("You can send your leave application for a previous date at the most 7 days ago. ") + since,
             MsgButtons::Ok, MsgIcon::Critical, trevo::kTitle, this);
-        // The start picker is reset to the server's now and focused, so the user corrects it.
+        // The start picker is reset to the server's now and focused, so the user corrects it. An end
+        // on the server's today still stands: it has the same time of day.
         m_ui->DTPicker1->setValue(serverNow);
         m_ui->DTPicker1->setFocus();
         return false;
@@ -84,12 +110,18 @@
 // Send
 void Form2::on_Command1_clicked()
 {
-    // Without the server's date the limits cannot be measured: nothing is sent.
-    if (!m_serverTime)
+    if (!m_serverTime) {
         m_serverTime = readServerTime();
-    if (!m_serverTime) {
-        tellNoServerTime();
-        return;
+        // Without the server's date the limits cannot be measured: nothing is sent.
+        if (!m_serverTime) {
+            tellNoServerTime();
+            return;
+        }
+        // The pickers still hold the workstation's time of day from the load. They take the server's,
+        // and the days the user chose stay.
+        const QTime serverTimeOfDay = m_serverTime->time();
+        m_ui->DTPicker1->setValue(sameDayAt(m_ui->DTPicker1->Value(), serverTimeOfDay));
+        m_ui->DTPicker2->setValue(sameDayAt(m_ui->DTPicker2->Value(), serverTimeOfDay));
     }
     if (!checked(*m_serverTime))
         return;
